The planner tests that simulate machines with two threads per core describe just one way of numbering them: a core's threads always sit on neighbouring CPUs, such as 2 and 3. Many Linux machines instead number the first threads of all cores before any second thread, so that on eight CPUs the siblings are 2 and 6. A planner that quietly assumes neighbours would pass these tests and reserve the wrong CPU there. Please cover that second numbering too: when choosing the fastest core, for virtual CPUs, and for processes limited to some CPUs. Keep the existing expectations.

`SmtPairs` is the helper that gives the fake CPU directory its topology. For each CPU it computes `first` as `cpu & ~1` and writes the list `first-first+1` to both `core_cpus_list` and `thread_siblings_list`. With eight CPUs the cores are therefore {0, 1}, {2, 3}, {4, 5} and {6, 7}, and a test that builds its topology with this helper cannot get any other arrangement.

That is a real arrangement, but not the only one. Linux takes CPU numbers from what the firmware enumerates, and many machines list one thread of each core first and the second threads afterwards. On eight CPUs the cores are then {0, 4}, {1, 5}, {2, 6} and {3, 7}. The kernel writes such a pair with a comma, as in `2,6`, because the two numbers do not form a range.

The gap matters because of what the plan promises. `CpuPinPlan` holds one CPU for the command processor, its SMT siblings in `reserved`, and the rest in `others`. If the planner treated `chosen ^ 1` as the sibling, or took odd CPUs to be second threads, the tests that use `SmtPairs` would still pass. On the other numbering it would leave the wrong CPU idle and let other threads run on the real sibling.

The fastest-core test shows how little the present data separates these cases. CPU 1 reports 250 but is a sibling, CPUs 2 and 4 tie at 196, and the plan is CPU 2 with {2, 3} reserved. Reading the topology files gives that answer, and so does simple parity arithmetic, so the test cannot tell the two apart.

I want the numbering to be a parameter of `SmtPairs` rather than a second helper beside it. Both numberings write the same two files for every CPU, and they differ only in the first thread's number and in the form of the list. A small enum with `Adjacent` and `Split` says at each call which machine is meant, which a bare `bool` would not. I give the parameter no default, so a new test has to state the numbering.

For `Split` the number of cores is `cpus / 2`, the first thread is `cpu % cores` and its sibling is `first + cores`. Take CPU 5 of eight. Today the helper writes `4-5` for it. Under `Split` the first thread is 5 % 4 = 1, so the list becomes `1,5`. For CPU 2 the list is `2-3` today and `2,6` under `Split`. Under `Adjacent` both CPUs keep their present text. The arithmetic assumes an even CPU count, and the helper's comment should say so; the tests here pass eight.

The fastest-core test becomes a table. Its present values stay as the `Adjacent` row, with the same chosen CPU and the same two sets. A first `Split` row gives CPU 4 the highest value, 250, although it is the second thread of CPU 0's core, and lets CPUs 2 and 3 tie at 196. The expected choice is CPU 2, with {2, 6} reserved and {0, 1, 3, 4, 5, 7} left for the others.

That row alone still picks an even CPU, so I add another `Split` row in which CPU 3 has 196 and wins among the first threads, while CPU 4 again reports 250. The plan must be CPU 3 with {3, 7} reserved. This is the row that catches parity: code that takes odd CPUs for second threads would rule CPU 3 out before comparing values. CPU 3 is also not the choice made without performance data, so it cannot come out right by falling back.

The virtual-CPU test also depends on adjacency, in its expectation: it computes the reserved set as `c.chosen & ~1` and `c.chosen | 1`. Under `Split` that formula is wrong, so each row should state its reserved set. For the present rows this means {4, 5} for CPU 4 and {0, 1} for CPU 1, exactly what the formula gives, so those checks lose nothing.

The performance data in that test gives CPU 4 the value 200 and each other CPU 150. Under `Split`, CPU 4 is a second thread and does not compete, the four first threads tie at 150, and the lowest wins: CPU 0 with {0, 4} reserved. Without data, physical CPUs give CPU 1 with {1, 5}, and virtual CPUs give no plan. The header states that last rule without reference to numbering, so the `Split` rows should check it as well.

The test for processes limited to some CPUs needs the same option, because there the allowed set cuts across cores. I put the numbering last in its `Case`, with `Adjacent` as the default member value, so the present rows keep their text and meaning. With {2, 3, 6, 7} allowed, `Split` makes two complete cores; CPU 2 reports 196 against 170 for CPU 3, so {2, 6} is reserved and {3, 7} remains.

Two rows check partly allowed cores. With {0, 4, 6, 7}, CPU 0 is the only first thread the process has, so it wins with 166 even though CPUs 4, 6 and 7 report more. With {4, 5, 6, 7}, the set holds second threads alone, none competes, and the second allowed CPU is taken, as in the row without data that gives CPU 3 for {2, 3, 4, 5, 6, 7}. That is CPU 5 with {1, 5} reserved. The same set under `Adjacent` gives CPU 4, so the two rows together show that the topology decides.

Two more rows complete the table: {2, 3, 6, 7} without data gives CPU 3 and {3, 7}, and {0, 1, 4} gives no plan, since fewer than four CPUs are usable. I expect the planner to pass all of this as it stands, because it is given sibling lists to read and the header describes choosing a physical core. How it recognises a first thread from a list with a comma is probably just by the leading number, which still has to be checked by running the tests.

Finally, a failing row has to be identifiable. The same allowed set now appears under both numberings, so a trace that prints the set alone would be ambiguous. I add a short function that names the numbering and use it in the `SCOPED_TRACE` of all three tests. I use text rather than streaming the enum, because a scoped enum has no stream operator of its own.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// How a machine numbers the two threads of its cores; Linux runs on both kinds.
+enum class SmtNumbering {
+    Adjacent, // CPU 2k is a core's first thread, 2k+1 its sibling
+    Split,    // with n cores, CPU k is a core's first thread, k+n its sibling
+};
+
+const char* NumberingName(SmtNumbering numbering) {
+    return numbering == SmtNumbering::Adjacent ? "adjacent siblings" : "split siblings";
+}
+
 // A throwaway "/sys/devices/system/cpu" written file by file.
 class FakeCpuDir {
 public:
@@ -40,11 +50,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream{file} << text;
     }
-    // Two threads per core: CPU 2k is the core's first thread, 2k+1 its sibling.
-    void SmtPairs(int cpus) const {
+    // Two threads per core on an even number of CPUs, numbered as `numbering` says. Like the
+    // kernel, writes neighbours as a range and siblings further apart with a comma.
+    void SmtPairs(int cpus, SmtNumbering numbering) const {
+        const bool adjacent = numbering == SmtNumbering::Adjacent;
+        const int cores = cpus / 2;
         for (int cpu = 0; cpu < cpus; ++cpu) {
-            const int first = cpu & ~1;
-            const std::string list = std::to_string(first) + "-" + std::to_string(first + 1) + "\n";
+            const int first = adjacent ? (cpu & ~1) : (cpu % cores);
+            const int second = adjacent ? first + 1 : first + cores;
+            const std::string list =
+                std::to_string(first) + (adjacent ? "-" : ",") + std::to_string(second) + "\n";
             Write(cpu, "topology/core_cpus_list", list);
             Write(cpu, "topology/thread_siblings_list", list);
         }
@@ -66,18 +81,46 @@
 }
 
 TEST(CpuPinning, FastestFirstThreadOfACoreIsChosenAndItsSiblingsReserved) {
-    FakeCpuDir dir;
-    dir.SmtPairs(8);
-    const int perf[8] = {166, 250, 196, 170, 196, 170, 176, 170};
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        dir.Write(cpu, "acpi_cppc/highest_perf", std::to_string(perf[cpu]) + "\n");
-    }
-    // CPU 1 reports the highest value but is a sibling; CPUs 2 and 4 tie and the lower wins.
-    const auto plan = AmdGpu::PlanCpuPinning(dir.root, 8);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->chosen, 2);
-    EXPECT_EQ(Members(plan->reserved), (std::set<int>{2, 3}));
-    EXPECT_EQ(Members(plan->others), (std::set<int>{0, 1, 4, 5, 6, 7}));
+    struct Case {
+        SmtNumbering numbering;
+        int perf[8];
+        int chosen;
+        std::set<int> reserved;
+        std::set<int> others;
+    };
+    const Case cases[] = {
+        // CPU 1 reports the highest value but is a sibling; CPUs 2 and 4 tie and the lower wins.
+        {SmtNumbering::Adjacent,
+         {166, 250, 196, 170, 196, 170, 176, 170},
+         2,
+         {2, 3},
+         {0, 1, 4, 5, 6, 7}},
+        // CPU 4 reports the highest value but is a sibling; CPUs 2 and 3 tie and the lower wins.
+        {SmtNumbering::Split,
+         {166, 170, 196, 196, 250, 170, 170, 170},
+         2,
+         {2, 6},
+         {0, 1, 3, 4, 5, 7}},
+        // An odd CPU is a first thread here and may win.
+        {SmtNumbering::Split,
+         {166, 170, 176, 196, 250, 170, 176, 170},
+         3,
+         {3, 7},
+         {0, 1, 2, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NumberingName(c.numbering) << ", CPU " << c.chosen);
+        FakeCpuDir dir;
+        dir.SmtPairs(8, c.numbering);
+        for (int cpu = 0; cpu < 8; ++cpu) {
+            dir.Write(cpu, "acpi_cppc/highest_perf", std::to_string(c.perf[cpu]) + "\n");
+        }
+        const auto plan = AmdGpu::PlanCpuPinning(dir.root, 8);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->chosen, c.chosen);
+        EXPECT_EQ(Members(plan->reserved), c.reserved);
+        EXPECT_EQ(Members(plan->others), c.others);
+    }
 }
 
 TEST(CpuPinning, WithoutPerformanceDataCpuOneIsChosenOnLargeMachinesOnly) {
@@ -121,21 +164,28 @@
 // be no core of its own there.
 TEST(CpuPinning, VirtualCpusArePinnedOnlyByPerformanceData) {
     struct Case {
+        SmtNumbering numbering;
         bool performance_data;
         bool virtual_cpus;
         int chosen; // -1: no plan
+        std::set<int> reserved;
     };
     const Case cases[] = {
-        {true, true, 4},
-        {true, false, 4},
-        {false, true, -1},
-        {false, false, 1},
+        {SmtNumbering::Adjacent, true, true, 4, {4, 5}},
+        {SmtNumbering::Adjacent, true, false, 4, {4, 5}},
+        {SmtNumbering::Adjacent, false, true, -1, {}},
+        {SmtNumbering::Adjacent, false, false, 1, {0, 1}},
+        // CPU 4, the fastest, is a second thread here; the first threads tie and the lowest wins.
+        {SmtNumbering::Split, true, true, 0, {0, 4}},
+        {SmtNumbering::Split, true, false, 0, {0, 4}},
+        {SmtNumbering::Split, false, true, -1, {}},
+        {SmtNumbering::Split, false, false, 1, {1, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "data " << c.performance_data << ", virtual "
-                                        << c.virtual_cpus);
+        SCOPED_TRACE(testing::Message() << NumberingName(c.numbering) << ", data "
+                                        << c.performance_data << ", virtual " << c.virtual_cpus);
         FakeCpuDir dir;
-        dir.SmtPairs(8);
+        dir.SmtPairs(8, c.numbering);
         if (c.performance_data) {
             for (int cpu = 0; cpu < 8; ++cpu) {
                 dir.Write(cpu, "acpi_cppc/highest_perf", cpu == 4 ? "200\n" : "150\n");
@@ -145,7 +195,7 @@
         ASSERT_EQ(plan.has_value(), c.chosen >= 0);
         if (plan) {
             EXPECT_EQ(plan->chosen, c.chosen);
-            EXPECT_EQ(Members(plan->reserved), (std::set<int>{c.chosen & ~1, c.chosen | 1}));
+            EXPECT_EQ(Members(plan->reserved), c.reserved);
         }
     }
 }
@@ -206,6 +256,7 @@
         int chosen; // -1: no plan
         std::set<int> reserved;
         std::set<int> others;
+        SmtNumbering numbering = SmtNumbering::Adjacent;
     };
     const Case cases[] = {
         {{4, 5, 6, 7}, true, 4, {4, 5}, {6, 7}},
@@ -216,12 +267,20 @@
         {{0, 1, 2}, true, -1, {}, {}},
         {{0, 1}, false, -1, {}, {}},
         {{}, false, -1, {}, {}},
+        {{2, 3, 6, 7}, true, 2, {2, 6}, {3, 7}, SmtNumbering::Split},
+        // CPUs 4, 6 and 7 report more than CPU 0 but are second threads.
+        {{0, 4, 6, 7}, true, 0, {0, 4}, {6, 7}, SmtNumbering::Split},
+        // Second threads alone again: the second usable CPU is taken.
+        {{4, 5, 6, 7}, true, 5, {1, 5}, {4, 6, 7}, SmtNumbering::Split},
+        {{2, 3, 6, 7}, false, 3, {3, 7}, {2, 6}, SmtNumbering::Split},
+        {{0, 1, 4}, true, -1, {}, {}, SmtNumbering::Split},
     };
     const int perf[8] = {166, 250, 196, 170, 196, 170, 176, 170};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::set<int>(c.usable)));
+        SCOPED_TRACE(testing::PrintToString(std::set<int>(c.usable)) + ", " +
+                     NumberingName(c.numbering));
         FakeCpuDir dir;
-        dir.SmtPairs(8);
+        dir.SmtPairs(8, c.numbering);
         if (c.performance_data) {
             for (int cpu = 0; cpu < 8; ++cpu) {
                 dir.Write(cpu, "acpi_cppc/highest_perf", std::to_string(perf[cpu]) + "\n");
